The frame pool tests exercise only whole RGBA images from a pool that is given nothing but the number of buffers to keep. The pool can also hand out plain floats for a stage's own layout, and it can be told the run's largest frame so that any free buffer serves any stage. Neither is tested, so a mistake in either would go unnoticed. Please cover both. Floats and images should reuse one another's memory, concurrent takers should hold both at once without sharing, and a buffer taken for something small should serve the largest frame afterwards.

The concurrent test does one thing per round: it takes an `RgbaImage`, checks its size and pixel count, marks it through `markHolds`, and gives it back. The pool has a second way out, `takeFloats`, which its header describes as floats for the caller's own layout, "as take()", and a matching `give` for `RgbaImage::Pixels`. The test does not reach either of them directly, so a fault on that path under contention would go undetected.

The second gap is the pool's optional `frame` argument. The header promises that every buffer holds at least one such frame, so that no free buffer sits idle for want of room. The reuse test starts from `FramePool pool(2)`, which leaves that argument at its empty default. If the promise were broken, a run would still produce correct frames and would merely allocate more than it should. That kind of regression is easy to miss without a direct check.

I start with `markHolds`, because it stands in the way. It accepts an `RgbaImage&` but uses only `image.pixels`, so it cannot mark a bare float buffer. I could add an overload or wrap the floats in an image with an invented size. Taking `RgbaImage::Pixels&` is simpler: the two loops run over the parameter, and the image caller passes `image.pixels`. The image check is as strict as before, since the same floats are written and compared.

In the concurrent loop I want each round to take both kinds, rather than alternate between them. Alternating would halve the number of image rounds and so weaken what is checked today. It would also never put a taker in the position of a real stage, which probably holds a frame while it works in a buffer of its own. So the floats are taken while the image is still held, and both go back at the end of the round.

Holding both raises a question the marks alone do not answer. The image has already been filled and checked by the time the floats are marked, so if the pool handed the same memory to this taker twice, neither `markHolds` call would notice. I therefore compare `floats.data()` with `image.pixels.data()` directly. Sharing between different takers is still left to the marks, and those must differ between the two kinds. For taker 1 in round 5, with 200 rounds per taker, the image mark is 205 and the floats get 205.5. Image marks are whole numbers and float marks end in a half, so no two coincide, and values this small are exact in a `float`.

For the count I use three floats per pixel, which is deliberately not the image's four. A 64 by 36 frame gives 9216 floats in the image and 6912 in the stage's buffer. If `takeFloats` returned a recycled buffer without adjusting its length, the size comparison would usually catch it. The existing bound of at most 3 free buffers at the end still has to hold, although more buffers are now in flight, because the pool frees whatever comes back beyond what it keeps.

Next comes a single-threaded test that pins the sharing between the two kinds exactly. Only pointer identity can show reuse, so a pool that keeps one buffer takes a 1920 by 1080 image, remembers its address and gives it back. It then asks for 1920 * 1080 floats, which is 2073600, from a buffer with room for 8294400. I expect the same address, the requested length, and no free buffers while the floats are out. After the floats return, an image of the original size should come from that same memory again. That second half matters: it shows that the trip through a shorter vector does not cost the buffer its capacity.

The last test covers the largest frame. The pool is told 1920 by 1080 and is then asked for a 64 by 36 image and for 16 floats. Their sizes must be 9216 and 16, because the extra room must not leak into what the caller sees as the length. Their capacities must each be at least 8294400. Without the `frame` argument, a fresh buffer for the small image is only promised to hold 9216 floats, so nothing would guarantee that it could serve the large frame later.

I use at least rather than equality for those capacities, because the header says "at least" and the test should not forbid rounding up. The capacity check is not enough on its own, since what the run relies on is the reuse. So the small image goes back, a full frame is taken, and it must have the same address and the full length. The floats stay out during that step, which leaves exactly one candidate buffer and makes the expected address unambiguous.

No check that stands today is dropped or relaxed. The opening comment lists what these tests guarantee, so it should also mention the shared floats and the largest frame. The cost is more memory and time in the concurrent test, since each of its takers now holds two buffers. I accept that, because two buffers held at once is the situation the test is meant to represent.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The buffers that the run's reader, render and writer threads hand on from frame to frame: a
 // buffer is never held by two frames at once, comes back for the next frame, and the pool keeps
-// no more than it was sized for. Run under ThreadSanitizer too.
+// no more than it was sized for. Frames and a stage's own floats share the buffers, and each
+// buffer holds the run's largest frame when the pool is told it. Run under ThreadSanitizer too.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,14 +18,14 @@
 {
 
 /// Fills a buffer with one taker's mark and checks it is still whole after the others ran.
-bool markHolds(RgbaImage& image, float mark)
+bool markHolds(RgbaImage::Pixels& pixels, float mark)
 {
-    for (float& value : image.pixels)
+    for (float& value : pixels)
     {
         value = mark;
     }
     std::this_thread::yield();
-    for (const float value : image.pixels)
+    for (const float value : pixels)
     {
         if (value != mark)
         {
@@ -56,10 +57,19 @@
                     const Size size = sizes[(taker + round) % 4];
                     RgbaImage image = pool.take(size);
                     if (image.size != size || image.pixels.size() != size.pixels() * 4
-                        || !markHolds(image, float(taker * rounds + round)))
+                        || !markHolds(image.pixels, float(taker * rounds + round)))
                     {
                         ++broken;
                     }
+                    // A stage's own floats, taken while its frame is still held.
+                    const size_t count = size.pixels() * 3;
+                    RgbaImage::Pixels floats = pool.takeFloats(count);
+                    if (floats.size() != count || floats.data() == image.pixels.data()
+                        || !markHolds(floats, float(taker * rounds + round) + 0.5f))
+                    {
+                        ++broken;
+                    }
+                    pool.give(std::move(floats));
                     pool.give(std::move(image));
                 }
             });
@@ -70,6 +80,23 @@
     }
     EXPECT_EQ(broken, 0);
     EXPECT_LE(pool.freeBuffers(), 3u);
+}
+
+TEST(FramePool, FloatsAndFramesReuseOneAnothersMemory)
+{
+    FramePool pool(1);
+    RgbaImage image = pool.take({ 1920, 1080 });
+    const float* memory = image.pixels.data();
+    pool.give(std::move(image));
+    RgbaImage::Pixels floats = pool.takeFloats(size_t(1920) * 1080);
+    EXPECT_EQ(floats.data(), memory);
+    EXPECT_EQ(floats.size(), size_t(1920) * 1080);
+    EXPECT_EQ(pool.freeBuffers(), 0u);
+    // The shorter use does not cost the buffer its room.
+    pool.give(std::move(floats));
+    const RgbaImage again = pool.take({ 1920, 1080 });
+    EXPECT_EQ(again.pixels.data(), memory);
+    EXPECT_EQ(again.pixels.size(), size_t(1920) * 1080 * 4);
 }
 
 TEST(FramePool, AFrameReusesTheBufferOfTheOneBefore)
@@ -93,3 +120,21 @@
     EXPECT_EQ(pool.freeBuffers(), 2u);
     EXPECT_EQ(pool.take({ 3840, 2160 }).pixels.capacity(), size_t(3840) * 2160 * 4);
 }
+
+TEST(FramePool, ABufferTakenForLessServesTheLargestFrame)
+{
+    const Size frame { 1920, 1080 };
+    FramePool pool(2, frame);
+    RgbaImage image = pool.take({ 64, 36 });
+    const RgbaImage::Pixels floats = pool.takeFloats(16);
+    // The room is the largest frame's, the length what was asked for.
+    EXPECT_EQ(image.pixels.size(), size_t(64) * 36 * 4);
+    EXPECT_EQ(floats.size(), 16u);
+    EXPECT_GE(image.pixels.capacity(), frame.pixels() * 4);
+    EXPECT_GE(floats.capacity(), frame.pixels() * 4);
+    const float* memory = image.pixels.data();
+    pool.give(std::move(image));
+    const RgbaImage largest = pool.take(frame);
+    EXPECT_EQ(largest.pixels.data(), memory);
+    EXPECT_EQ(largest.pixels.size(), frame.pixels() * 4);
+}
